A failed update can leave the install directory in a bad state. If a rebuilt file cannot take its place during the swap, the program it replaces is missing under its own name until the next sweep. Some failures, such as a folder that cannot be created, a rebuilt file that cannot be read back or a failed swap, also leave `.kelvo-new` files behind, which waste disk space.

When `install_release` returns one of these errors, the installed file should be back in place and the rebuilt files gone. Files already swapped in stay, and error texts do not change.

The swap in `install` is two renames: the target goes to its `.kelvo-old` name, then the new file goes to the target's name. If the second rename fails, the function formats an error and returns. Nothing undoes the first rename, so the installed file exists only under its set-aside name. The caller gets an ordinary error, but the program it was updating has lost a file.

The comment at the top describes a missing target as the result of an interruption, which `sweep_leftovers` repairs. That is right for a killed process, because nobody is left to act. Here the process is alive and knows exactly what it moved, so waiting for the next sweep is needless. If the user starts the game before that sweep runs, the file is absent.

A concrete case is a target `game` with the content "old" whose `game.kelvo-new` has been deleted by some other process. Under the present lines `stat` succeeds, `game` becomes `game.kelvo-old`, and the second rename fails with `ENOENT`. The result is the "non riesco a installare" error and no `game`. Under the new lines the error is the same, but `game` is back with the content "old" and `game.kelvo-old` no longer exists.

The second problem is in the build phase of `install_release`. Each exit has to delete the rebuilt files itself, and two of them do not. When `create_directories` fails, the function returns the message without calling `discard_new_files`. When `chunk::hash_file` cannot read the finished file, it returns without removing either that file or the earlier ones. The `catch` block does not help, because a plain return does not pass through it.

An example for the build phase is a recipe with `game` first and `data/x.bin` second, where `data` is a regular file in the install directory. `game.kelvo-new` is rebuilt and verified, then `create_directories` fails because `data` is not a directory. Today `game.kelvo-new` stays on disk. With the change the same error message comes back and `game.kelvo-new` is deleted.

I could add the missing calls at those two returns, and that would be the smallest fix. But the present code already has three copies of the cleanup plus a `catch` block and a `building` variable, and the two gaps come from that repetition. The next early return would be just as easy to get wrong. The file already has `Fd`, which closes a descriptor on scope exit, so a guard of the same shape fits. `DiscardGuard` refers to the pending list and calls `discard_new_files` in its destructor unless it has been released.

The guard also makes `building` unnecessary if a pair enters `pending` before `rebuild_file` creates the file. If the `push_back` throws, no new file exists yet for that entry. Once it succeeds, the guard knows the name. If `rebuild_file` fails before it creates anything, the unlink simply fails, and `remove_quietly` ignores that. The reference to `pending.back().new_path` is safe, because nothing is appended again until the next iteration.

The order of declarations matters here. `guard` must come after `pending`, so that it is destroyed first and still reads a live vector. The error values are built before the destructors run, so the returned messages are complete by the time the files are deleted. Exceptions still propagate to the caller, as they do with the `throw;` in the present handler.

The install phase needs different treatment. An exception thrown from `on_install` leaves the remaining new files on disk today, since that loop is outside the `try`. I know of a test that expects an exception called `Killed` out of `install_release`, and it probably uses it to imitate a process that dies midway. I therefore release the guard before the first swap, so an exception in that phase has the same effect as before.

An error returned by `install` is another matter, because the run ends in good order and nothing will use the remaining new files. I call `discard_new_files` there with the whole list. Pairs that were already swapped in no longer have a file under `new_path`, so the unlink for them fails harmlessly. With three pairs and a failure on the second, the first target stays new, the second gets its old content back, and the second and third new files are gone.

I do not want to roll back the files that were swapped in earlier. The existing comment says that a later run finds them current, and that policy still holds. Undoing them would mean more renames on a file system that has just refused one. I only reword the comment, so that it says the absence of a rollback concerns the files already swapped in.

Inside `install`, `errno` needs care. The rename back may fail too and overwrite it, so I save the value from the failed installation first and report that one. The rename back happens only if this call really moved a target aside. For a file that is new in the release there is nothing to restore, and a stray `.kelvo-old` from some earlier run must not be brought back as if it were the installed file.

If the rename back fails as well, the old file keeps its `.kelvo-old` name. That is the state the present code always leaves after such a failure, and it is the one that `sweep_leftovers` is described as repairing. I see no point in a second error text for it, since the first cause is the useful one. The comment at the top should mention both paths, the immediate restoration and the sweep.

A test should call `install` with an existing target and a missing new file, then check the error, the target's old content and the absence of the `.kelvo-old` name. Another should run `install_release` with a regular file where the second entry needs a directory, and check that no `.kelvo-new` file remains. A third can delete a later pair's new file from `on_install`, so that its swap fails. It should find the earlier file updated, the failed target unchanged and no rebuilt file left.

@@ -3,8 +3,9 @@
  * to the installed one, then swapping the results in by rename. A chunk comes from an installed
  * file, an in-memory cache or the download callback, and is hashed against its name when read or
  * downloaded. install_release drives this: rebuild_file writes the new files while the installed
- * ones stay as they are, and install swaps them afterwards. The swap is two renames, so an
- * interruption can leave a target missing; sweep_leftovers puts the set-aside copy back.
+ * ones stay as they are, and install swaps them afterwards. The swap is two renames: when the
+ * second one fails, install puts the set-aside copy back itself; when the process is interrupted
+ * between them, the target is missing until sweep_leftovers does so.
  */
 #include "kelvo/update/apply.hpp"
 
@@ -76,6 +77,21 @@
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
 
+// Deletes the new file of every listed pair on scope exit unless released, so an error return and
+// an exception clean up alike. It refers to the list, so pairs added later are covered too.
+// Copying is deleted because releasing one copy would not release the other.
+struct DiscardGuard {
+  const std::vector<Pending>& pending;
+  bool armed = true;
+  explicit DiscardGuard(const std::vector<Pending>& p) : pending(p) {}
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+  ~DiscardGuard() {
+    if (armed) discard_new_files(pending);
+  }
+  void release() { armed = false; }
+};
+
 }  // namespace
 
 const std::string* ChunkCache::find(std::string_view name) const {
@@ -161,19 +177,30 @@
 }
 
 // The old file is moved aside, not overwritten, so a process that has it open keeps its contents.
+// When the new file cannot take its place, the old one goes back under its own name.
 Result<void> install(const fs::path& new_path, const fs::path& target) {
+  const fs::path old = with_suffix(target, OLD_SUFFIX);
+  // Only a file moved by this call is put back, never a set-aside copy of an earlier run.
+  bool set_aside = false;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    fs::path old = with_suffix(target, OLD_SUFFIX);
     remove_quietly(old);
     if (::rename(target.c_str(), old.c_str()) != 0)
       return kelvo::failf("non riesco a spostare {}: {}", target.string(), os_message(errno));
-  }
-  if (::rename(new_path.c_str(), target.c_str()) != 0)
-    return kelvo::failf("non riesco a installare {}: {}", target.string(), os_message(errno));
+    set_aside = true;
+  }
+  if (::rename(new_path.c_str(), target.c_str()) != 0) {
+    // Saved first, because the rename back may fail too and change errno.
+    const int err = errno;
+    // If this fails as well, the old file keeps its set-aside name for sweep_leftovers.
+    if (set_aside) ::rename(old.c_str(), target.c_str());
+    return kelvo::failf("non riesco a installare {}: {}", target.string(), os_message(err));
+  }
   return {};
 }
 
+// A pair that is already swapped in has no file at new_path any more, so a partly installed list
+// may be passed whole.
 void discard_new_files(const std::vector<Pending>& pending) {
   for (const Pending& p : pending) remove_quietly(p.new_path);
 }
@@ -205,53 +232,41 @@
                                     const DownloadFn& download, const InstallHooks& hooks) {
   // Build phase: nothing installed changes until every changed file is rebuilt and verified.
   std::vector<Pending> pending;
+  // The new files go whatever way the build phase is left, an exception (memory running out)
+  // included. Declared after pending, so it is destroyed while the list still exists.
+  DiscardGuard guard(pending);
   ChunkCache cache;
-  // The file being rebuilt; with the ones before it, it goes whatever way the
-  // build phase is left, an exception (memory running out) included.
-  fs::path building;
-  try {
-    for (const FileRecipe& f : recipe.files) {
-      // This loop looks at the flag only between files, and the install phase does not look at it.
-      if (hooks.cancel && hooks.cancel->load()) {
-        discard_new_files(pending);
-        return kelvo::fail("aggiornamento annullato");
-      }
-      if (chunk::is_current(dir, f)) continue;
-      fs::path target = chunk::local_path(dir, f.path);
-      std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
-      if (ec) return kelvo::fail(ec.message());
-      fs::path new_path = with_suffix(target, NEW_SUFFIX);
-      // A copy, since new_path is moved into pending below; if that push throws, the handler still
-      // knows the name.
-      building = new_path;
-      if (auto r = rebuild_file(recipe, f, new_path, index, download, cache, hooks.on_downloaded); !r) {
-        remove_quietly(new_path);
-        discard_new_files(pending);
-        return std::unexpected(std::move(r.error()));
-      }
-      // Each chunk was checked alone; this hash of the finished file also covers their order and
-      // completeness.
-      auto h = chunk::hash_file(new_path);
-      if (!h) return std::unexpected(std::move(h.error()));
-      if (*h != f.hash) {
-        remove_quietly(new_path);
-        discard_new_files(pending);
-        return kelvo::failf("{}: ricomposto male (hash {}, atteso {})", f.path, *h, f.hash);
-      }
-      pending.push_back({std::move(new_path), std::move(target)});
-      building.clear();
-    }
-  } catch (...) {
-    if (!building.empty()) remove_quietly(building);
-    discard_new_files(pending);
-    throw;
-  }
-
-  // Install phase: no rollback; a later run finds the swapped files current.
+  for (const FileRecipe& f : recipe.files) {
+    // This loop looks at the flag only between files, and the install phase does not look at it.
+    if (hooks.cancel && hooks.cancel->load()) return kelvo::fail("aggiornamento annullato");
+    if (chunk::is_current(dir, f)) continue;
+    fs::path target = chunk::local_path(dir, f.path);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return kelvo::fail(ec.message());
+    // Listed before the file is created, so the guard covers a half-written one too.
+    pending.push_back({with_suffix(target, NEW_SUFFIX), target});
+    const fs::path& new_path = pending.back().new_path;
+    if (auto r = rebuild_file(recipe, f, new_path, index, download, cache, hooks.on_downloaded); !r)
+      return std::unexpected(std::move(r.error()));
+    // Each chunk was checked alone; this hash of the finished file also covers their order and
+    // completeness.
+    auto h = chunk::hash_file(new_path);
+    if (!h) return std::unexpected(std::move(h.error()));
+    if (*h != f.hash)
+      return kelvo::failf("{}: ricomposto male (hash {}, atteso {})", f.path, *h, f.hash);
+  }
+  // From here on only a failed swap discards new files; an exception from on_install leaves them
+  // to sweep_leftovers, as a killed process would.
+  guard.release();
+
+  // Install phase: no rollback of files already swapped in; a later run finds them current.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (hooks.on_install) hooks.on_install(i, pending.size());
-    if (auto r = install(pending[i].new_path, pending[i].target); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = install(pending[i].new_path, pending[i].target); !r) {
+      discard_new_files(pending);
+      return std::unexpected(std::move(r.error()));
+    }
   }
   // Must come before save_local: stale_files compares against the previous recipe stored in the
   // directory.
